The storage bill tests compare the report with hand-written literals, so a finite size outside that list can come out wrong without any test failing. The header promises one exact order of operations for any size, and the printed digits depend on it. I want the tests to hold the figures to that order over a wide range of positive and negative sizes, and at the largest finite and smallest positive double. The negative infinity case should also check the reduction percentage, which it leaves out today. Existing checks stay as they are.

The function under test is a short closed-form estimate, and its header is strict about it. The header fixes the order in which the products and differences are evaluated, rules out contraction into fused multiply-adds, and says that any size is accepted. The tests compare fields such as saved_gb and annual_savings_usd with literals held in a Case. Those literals are exact doubles worked out independently, so they are strong evidence, but only for the sizes someone wrote down.

This matters because a small rewrite of the formula usually changes only the last bits, and only for some inputs. Computing the savings as saved_gb times the price, instead of as a difference of two prices, is algebraically the same. It may round identically for one size and differently for the next. A fixed set of literals can therefore pass by luck, and more sizes lower that chance.

One way to get more sizes is to write more literals. Each one needs an independent calculation for several figures, and a long table of seventeen-digit numbers is hard to review. I prefer a reference evaluation in the test, documented_bill, which applies the header's formula with the header's own constants PARQUET_SNAPPY_RATIO and STORAGE_PRICE_PER_GB_MONTH. A second helper, expect_same_figures, compares two reports field by field with EXPECT_EQ and prints the size on failure.

The risk with a reference is that it repeats a mistake and proves nothing. To guard against that, the existing literal loop also compares its report with documented_bill. The report must then equal both the literals and the reference, which ties the reference to the independent numbers. If someone changes the two formulas in the same wrong way, the literals still object. If a constant changes, the literals also object, and that is right because the figures really do change.

The reference must not be contracted by the compiler either. On a target with fused multiply-add, an expression such as size_gb minus a product could be fused in the test while the library avoids it, and the comparison would then fail for no good reason. I store each product that feeds a subtraction in a volatile double, which forces it to be rounded before use. The final multiplication by 12 acts on a difference, so there is no product there to fuse into an addition.

For the wide range I start at 1e-6 and multiply by 1.7 while the size stays below 1e12. The factor is not a power of two, so the significands vary from step to step instead of repeating. Each size is also checked with its sign flipped, because the header says that negative sizes give negative sizes and savings. Zero and the non-finite values stay out of this loop: they produce NaN figures, which EXPECT_EQ can never match, and they already have tests of their own.

The two ends of the finite range deserve explicit checks. At the largest double, every documented step stays finite, because the products use factors below one, and 12 multiplies a monthly figure that is only about 0.019 of the size. The percentage is close to 82, and I check it with EXPECT_DOUBLE_EQ since the exact last bit is already covered by the reference. A version that multiplied saved_gb by 100 before dividing would overflow to infinity here, although it looks harmless at ordinary sizes.

The smallest positive double, denorm_min, gives a surprising but well-defined result. Its compressed size is 0.18 of the smallest representable step, which rounds to 0.0. The saved size is then the whole input, the division gives 1 and the percentage is 100.0, not 82. Both prices round to 0.0, so the annual savings are 0.0. I write these figures as plain expectations with a short comment, because a reader would otherwise take 100.0 for a mistake.

Finally, the negative infinity case checks both sizes, saved_gb and annual_savings_usd, but not reduction_pct. With an input of -inf the compressed size is -inf, the saved size is -inf minus -inf, which is NaN, and NaN divided by anything stays NaN. Today a report carrying 82.0 in that field would pass this block; with an isnan check on neg_r.reduction_pct it fails. The standard headers this needs are already used by the tests here, and since the expectations follow the documented formula, the library itself should need no change.

@@ -9,6 +9,33 @@
 namespace {
 
 using data_etl_engine::compress_storage_bill;
+using data_etl_engine::PARQUET_SNAPPY_RATIO;
+using data_etl_engine::STORAGE_PRICE_PER_GB_MONTH;
+using data_etl_engine::StorageBillReport;
+
+// Reference evaluation of the order documented in the header. Every product
+// that is later subtracted goes through a volatile, so the compiler cannot
+// contract the pair into a fused multiply-add.
+StorageBillReport documented_bill(double size_gb) {
+  const volatile double compressed_gb = PARQUET_SNAPPY_RATIO * size_gb;
+  const volatile double full_price = size_gb * STORAGE_PRICE_PER_GB_MONTH;
+  const volatile double compressed_price = STORAGE_PRICE_PER_GB_MONTH * compressed_gb;
+  StorageBillReport r;
+  r.uncompressed_gb = size_gb;
+  r.compressed_gb = compressed_gb;
+  r.saved_gb = size_gb - compressed_gb;
+  r.reduction_pct = r.saved_gb / size_gb * 100.0;
+  r.annual_savings_usd = (full_price - compressed_price) * 12.0;
+  return r;
+}
+
+void expect_same_figures(const StorageBillReport& actual, const StorageBillReport& expected) {
+  EXPECT_EQ(actual.uncompressed_gb, expected.uncompressed_gb);
+  EXPECT_EQ(actual.compressed_gb, expected.compressed_gb) << expected.uncompressed_gb;
+  EXPECT_EQ(actual.saved_gb, expected.saved_gb) << expected.uncompressed_gb;
+  EXPECT_EQ(actual.reduction_pct, expected.reduction_pct) << expected.uncompressed_gb;
+  EXPECT_EQ(actual.annual_savings_usd, expected.annual_savings_usd) << expected.uncompressed_gb;
+}
 
 // Expected values are the exact doubles that the documented order of
 // operations yields in IEEE binary64 with round-to-nearest and no fused
@@ -38,6 +65,15 @@
     EXPECT_EQ(r.saved_gb, c.saved_gb) << c.size_gb;
     EXPECT_EQ(r.reduction_pct, c.reduction_pct) << c.size_gb;
     EXPECT_EQ(r.annual_savings_usd, c.annual_savings_usd) << c.size_gb;
+    // Ties the reference evaluation to the independent literals.
+    expect_same_figures(r, documented_bill(c.size_gb));
+  }
+}
+
+TEST(StorageBillCompressor, DocumentedOrderHoldsAcrossMagnitudesAndSigns) {
+  for (double size_gb = 1e-6; size_gb < 1e12; size_gb *= 1.7) {
+    expect_same_figures(compress_storage_bill("b", size_gb), documented_bill(size_gb));
+    expect_same_figures(compress_storage_bill("b", -size_gb), documented_bill(-size_gb));
   }
 }
 
@@ -49,6 +85,25 @@
   EXPECT_EQ(r.saved_gb, 0.0);
   EXPECT_TRUE(std::isnan(r.reduction_pct));
   EXPECT_EQ(r.annual_savings_usd, 0.0);
+}
+
+TEST(StorageBillCompressor, ExtremeFiniteSizesStayFinite) {
+  const double largest = std::numeric_limits<double>::max();
+  const auto max_r = compress_storage_bill("b", largest);
+  expect_same_figures(max_r, documented_bill(largest));
+  EXPECT_TRUE(std::isfinite(max_r.saved_gb));
+  EXPECT_TRUE(std::isfinite(max_r.annual_savings_usd));
+  EXPECT_DOUBLE_EQ(max_r.reduction_pct, 82.0);
+
+  // 0.18 of the smallest subnormal rounds to zero, so the whole size counts as
+  // saved; both prices round to zero as well.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const auto tiny_r = compress_storage_bill("b", tiny);
+  EXPECT_EQ(tiny_r.uncompressed_gb, tiny);
+  EXPECT_EQ(tiny_r.compressed_gb, 0.0);
+  EXPECT_EQ(tiny_r.saved_gb, tiny);
+  EXPECT_EQ(tiny_r.reduction_pct, 100.0);
+  EXPECT_EQ(tiny_r.annual_savings_usd, 0.0);
 }
 
 TEST(StorageBillCompressor, NonFiniteSizesPropagate) {
@@ -73,6 +128,7 @@
   EXPECT_EQ(neg_r.uncompressed_gb, -inf);
   EXPECT_EQ(neg_r.compressed_gb, -inf);
   EXPECT_TRUE(std::isnan(neg_r.saved_gb));
+  EXPECT_TRUE(std::isnan(neg_r.reduction_pct));
   EXPECT_TRUE(std::isnan(neg_r.annual_savings_usd));
 }
 
